When a check in the standard-output failure tests breaks, the report often gives too little to find the cause. Loop cases are identified by an argument count or not at all. A child that cannot be set up or started ends silently with 126 or 127. A missing ZIP is reported without what was published, and a mismatch in the 64 KiB message does not say where the texts part. Failure reports should show the arguments, how the run ended, a bounded view of its output, and the cause of setup errors. No check may be dropped or loosened.

The tests here run the program with an output that cannot be written, so when a check breaks, the program's own text is often gone. In the /dev/full runs standard output is lost by design, and in the closed-pipe runs the same holds. That leaves the exit status, the signal and standard error as evidence, and the present checks pass on only part of it.

The loops show this most clearly. In the /dev/full loop the status check streams `参数.size()`, so a failure for the plan is labelled 0 and a failure for the help is labelled 1. The closed-pipe loop has a third case, the batch, which is labelled 3. A reader has to go back to the source to translate the number, and the `EXPECT_BYTES` checks beside it have no label at all. The loop over the one-byte reader names its case nowhere.

I want one description of a run that any check can use: the arguments, the status, the signal and both outputs. `经过` builds it from the argument vector and a `子进程结果`. It writes `(none)` for an empty argument list, because an empty line there would look like a fault in the report itself. Arguments are put in brackets so that their boundaries stay visible.

Attaching the description to each `EXPECT_EQ` by hand would be repetitive and easy to forget for the next check. `SCOPED_TRACE` suits the loops better, since it covers every check after it in the same scope, including the `EXPECT_BYTES` ones, which expand to `EXPECT_TRUE`. It has to come after the run, because the result does not exist earlier. A run that hits its time limit is therefore not covered by the trace, but `收尾子进程` already fails the test with what the child wrote in that case.

Scope matters in the batch test, which holds three runs in one body. If I trace the successful batch at the top level, its description also appears under failures of the failing batch, and the reader sees two runs for one check. I put the first two batch runs in blocks of their own, so each trace ends with its run. The readable comparison run comes last and can stay at the top level. The three runs take the same arguments, so these move into one vector, `批次`.

The outputs need a bound. One test deliberately produces more than 64 KiB of standard error, and a trace repeating that would bury the useful part. `摘要` gives the full size in bytes and then at most the first 400 bytes, followed by three dots when more follows. It prints control characters as `\xNN`, because the tests feed in carriage returns, NULs and escape sequences that could otherwise disturb a terminal. Bytes above 0x7f pass through so that Chinese text stays readable. The price is that a character can be cut at the 400-byte limit, which is acceptable for a summary, since `EXPECT_BYTES` still shows the exact bytes.

The helper that forks by hand has a separate weakness. The child ends with `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails, and it says nothing in either case. The results of its two `dup2` calls are not looked at. In the parent, a failed `pipe` or `fork` throws a `std::runtime_error` that carries only the name of the call, so running out of descriptors and being refused a process cannot be told apart from other causes.

For the child I add a small local lambda, `放弃`, that writes the failing call and `strerror(errno)` to descriptor 2 and then exits with the given status. Descriptor 2 is already the error pipe when `chdir` and `execv` run, so the parent collects the text as standard error without any new channel. If the first `dup2` fails, descriptor 2 is still the test's own standard error, and the message is seen there. I use `dprintf` because it keeps no buffer that `_exit` would discard. The statuses 126 and 127 stay as they are.

In the parent, `std::system_error` with `errno` and the same call name is the natural replacement. It derives from `std::runtime_error`, so it remains the same kind of exception to anyone who handles it. The value of `errno` is read directly after the failing call, before any `close` can overwrite it. With both throws converted, `<system_error>` takes the place of `<stdexcept>` among the includes.

Suppose `主程序路径` yields a path that does not exist. Today the closed-pipe run returns status 127 with an empty standard error, and the report says only that 127 is not 1 and that the broken-pipe text is missing. With the change, standard error is `child: execv: No such file or directory` and a line end. The trace shows it as 40 bytes next to the arguments and status 127, so the cause can be read directly.

The ZIP checks are bare `fs::exists` calls, and a failure prints that the expression was false. The useful question is what the batch did publish: nothing at all, one package of two, or files under another version folder. `已发布` walks `.tzbuild/发布` and lists the regular files. It uses the `error_code` forms throughout, so a folder that was never made gives an empty list instead of an exception that hides the failed check. It is streamed into the check, so the walk happens only on failure.

The truncation test needs something different, because a mismatch there makes `EXPECT_BYTES` print the code points of two very long texts. `首个差异` adds the position of the first differing byte, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that position. It too is evaluated only on failure. I keep the byte-exact comparison, since replacing it with a size check would loosen the test.

As an example, imagine the program cut the message after 65535 bytes instead of 65536. The heading `未捕捉头` is 86 bytes long, and the message at that point lies inside the run of `a`, so the texts part at byte 65621. The present report leaves the reader to find that in the code-point dump. The new one names byte 65621 and shows the ellipsis in the actual text where the expected text still has one more `a`, which points straight at the bound.

None of this changes what the program is asked to do or what the tests demand. Every existing comparison keeps its expected value, and the control-character loop only gains a trace that names the expected form of the name. No extra test is needed for the helpers themselves, because they only shape failure text. What I would check by hand is that a deliberately wrong expectation in each place gives a report that can be read without opening the source.

@@ -3,11 +3,17 @@
 // uncaught-error output shows a faulty package file's bytes safely and boundedly.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,50 @@
 const std::string 未捕捉头 = "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n";
 const std::string 写满 = "写入标准输出失败：No space left on device\n";
 const std::string 断管 = "写入标准输出失败：Broken pipe\n";
+
+// A text for a failure message: its size, then at most its first 400 bytes
+// with control characters as hexadecimal.
+std::string 摘要(const std::string& 文字) {
+  constexpr std::size_t 上限 = 400;
+  std::ostringstream 出;
+  出 << 文字.size() << " bytes \"" << std::hex << std::setfill('0');
+  for (const char c : 文字.substr(0, 上限)) {
+    const auto 字节 = static_cast<unsigned char>(c);
+    if (字节 < 0x20 || 字节 == 0x7f) {
+      出 << "\\x" << std::setw(2) << static_cast<int>(字节);
+    } else {
+      出 << c;
+    }
+  }
+  出 << (文字.size() > 上限 ? "\"..." : "\"");
+  return 出.str();
+}
+
+// How a run was called and how it ended, for a failure message.
+std::string 经过(const std::vector<std::string>& 参数, const 测试::子进程结果& 结果) {
+  std::ostringstream 出;
+  出 << "arguments:";
+  if (参数.empty()) 出 << " (none)";
+  for (const auto& 参 : 参数) 出 << " [" << 参 << "]";
+  出 << "\nstatus " << 结果.状态 << ", signal " << 结果.信号;
+  出 << "\nstandard output: " << 摘要(结果.标准输出);
+  出 << "\nstandard error: " << 摘要(结果.标准错误);
+  return 出.str();
+}
+
+// Where two texts part, with some bytes of each around that place, for texts
+// too long to compare by eye.
+std::string 首个差异(const std::string& 实际, const std::string& 期望) {
+  const std::size_t 短 = std::min(实际.size(), 期望.size());
+  std::size_t 处 = 0;
+  while (处 < 短 && 实际[处] == 期望[处]) ++处;
+  const std::size_t 起 = 处 - std::min<std::size_t>(处, 20);
+  std::ostringstream 出;
+  出 << "first difference at byte " << 处 << " (actual " << 实际.size() << " bytes, expected " << 期望.size()
+     << " bytes)\nactual from byte " << 起 << ": " << 摘要(实际.substr(起, 60)) << "\nexpected from byte " << 起
+     << ": " << 摘要(期望.substr(起, 60));
+  return 出.str();
+}
 
 // A work tree (a Git work tree, owner o) with two packages, and a fake
 // toolchain beside it.
@@ -56,23 +106,27 @@
     参数.insert(参数.begin(), 测试::主程序路径());
     const auto 变量 = 环境();
     int 出[2], 错[2], 空[2];
-    if (pipe(出) || pipe(错) || pipe(空)) throw std::runtime_error("pipe");
+    if (pipe(出) || pipe(错) || pipe(空)) throw std::system_error(errno, std::generic_category(), "pipe");
     close(出[0]);
     close(空[1]);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      // Says on standard error why the program was not run, then ends.
+      const auto 放弃 = [](const char* 何事, int 码) {
+        dprintf(2, "child: %s: %s\n", 何事, std::strerror(errno));
+        _exit(码);
+      };
       signal(SIGPIPE, SIG_IGN);
-      dup2(出[1], 1);
-      dup2(错[1], 2);
+      if (dup2(出[1], 1) < 0 || dup2(错[1], 2) < 0) 放弃("dup2", 126);
       for (int fd : {出[1], 错[0], 错[1], 空[0]}) close(fd);
       for (const auto& [名, 值] : 变量) setenv(名.c_str(), 值.c_str(), 1);
-      if (chdir(根.c_str()) != 0) _exit(126);
+      if (chdir(根.c_str()) != 0) 放弃("chdir", 126);
       std::vector<char*> argv;
       for (auto& a : 参数) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      放弃("execv", 127);
     }
     close(出[1]);
     close(错[1]);
@@ -84,6 +138,16 @@
 
   std::string 版本包(const std::string& 名) const { return 根 + "/.tzbuild/发布/o/" + 名 + "/0.1.0/发布.zip"; }
 
+  // The files published so far, for the failure message of a missing ZIP.
+  std::string 已发布() const {
+    std::string 结果 = "published files:";
+    std::error_code 误;
+    for (fs::recursive_directory_iterator 项(根 + "/.tzbuild/发布", 误), 末; 项 != 末; 项.increment(误)) {
+      if (项->is_regular_file(误)) 结果 += "\n  " + 项->path().string();
+    }
+    return 结果;
+  }
+
   测试::临时文件夹 临时;
   测试::临时记录 记录{临时.路径()};  // the staging folders the runs make
   std::string 根, 工具链, 甲, 乙;
@@ -96,21 +160,30 @@
   const std::string 到满 = "exec \"$0\" \"$@\" > /dev/full";
   for (const std::vector<std::string>& 参数 : std::vector<std::vector<std::string>>{{}, {"-h"}}) {
     const auto r = 经由(到满, 参数);
-    EXPECT_EQ(r.状态, 1) << 参数.size();
+    SCOPED_TRACE(经过(参数, r));
+    EXPECT_EQ(r.状态, 1);
     EXPECT_BYTES(r.标准错误, 写满);
   }
-  const auto 成 = 经由(到满, {"--打包", "--工具链", 工具链});
-  EXPECT_EQ(成.状态, 1);
-  EXPECT_BYTES(成.标准错误, 写满);
-  EXPECT_TRUE(fs::exists(版本包("甲")));
-  EXPECT_TRUE(fs::exists(版本包("乙")));
+  const std::vector<std::string> 批次 = {"--打包", "--工具链", 工具链};
+  {
+    const auto 成 = 经由(到满, 批次);
+    SCOPED_TRACE(经过(批次, 成));
+    EXPECT_EQ(成.状态, 1);
+    EXPECT_BYTES(成.标准错误, 写满);
+    EXPECT_TRUE(fs::exists(版本包("甲"))) << 已发布();
+    EXPECT_TRUE(fs::exists(版本包("乙"))) << 已发布();
+  }
 
   fs::remove_all(根 + "/.tzbuild");
-  const auto 败 = 经由(到满, {"--打包", "--工具链", 工具链}, "build");
-  EXPECT_EQ(败.状态, 1);
-  EXPECT_BYTES(败.标准错误, 写满);
+  {
+    const auto 败 = 经由(到满, 批次, "build");
+    SCOPED_TRACE(经过(批次, 败));
+    EXPECT_EQ(败.状态, 1);
+    EXPECT_BYTES(败.标准错误, 写满);
+  }
   // The same batch with a readable output: both packages failed.
-  const auto 对照 = 经由("exec \"$0\" \"$@\"", {"--打包", "--工具链", 工具链}, "build");
+  const auto 对照 = 经由("exec \"$0\" \"$@\"", 批次, "build");
+  SCOPED_TRACE(经过(批次, 对照));
   EXPECT_EQ(对照.状态, 1);
   EXPECT_NE(对照.标准输出.find("批次结束，总数：2，失败：2\n"), std::string::npos) << 对照.标准输出;
   EXPECT_BYTES(对照.标准错误, "");
@@ -122,11 +195,12 @@
   for (const std::vector<std::string>& 参数 :
        std::vector<std::vector<std::string>>{{}, {"-h"}, {"--打包", "--工具链", 工具链}}) {
     const auto r = 写向关闭的管道(参数);
-    EXPECT_EQ(r.信号, 0) << 参数.size();
-    EXPECT_EQ(r.状态, 1) << 参数.size();
+    SCOPED_TRACE(经过(参数, r));
+    EXPECT_EQ(r.信号, 0);
+    EXPECT_EQ(r.状态, 1);
     EXPECT_BYTES(r.标准错误, 断管);
   }
-  EXPECT_TRUE(fs::exists(版本包("乙")));
+  EXPECT_TRUE(fs::exists(版本包("乙"))) << 已发布();
 }
 
 // A reader that takes one byte and goes: the run ends at once (SIGPIPE) rather
@@ -137,6 +211,7 @@
     const auto 始 = std::chrono::steady_clock::now();
     const auto r = 经由("\"$0\" \"$@\" | head -c 1", 参数);
     const auto 秒 = std::chrono::duration<double>(std::chrono::steady_clock::now() - 始).count();
+    SCOPED_TRACE(经过(参数, r));
     EXPECT_EQ(r.状态, 0);
     EXPECT_BYTES(r.标准输出, "\xe6");  // the first byte of "所有者"
     EXPECT_LT(秒, 30.0);
@@ -157,6 +232,7 @@
   for (const auto& [名, 显示] : 例们) {
     写入(甲, 好 + "「" + 名 + "」即『a』也。");
     const auto r = 经由("exec \"$0\" \"$@\"", {});
+    SCOPED_TRACE("name to be shown as " + 显示 + "\n" + 经过({}, r));
     EXPECT_EQ(r.状态, 1);
     EXPECT_BYTES(r.标准输出, "");
     EXPECT_BYTES(r.标准错误, 未捕捉头 + 前 + 显示 + "」不合法\n");
@@ -169,9 +245,10 @@
   const std::string 名(70000, 'a');
   写入(甲, 读出(甲) + "「" + 名 + "」即『a』也。");
   const std::string 消息 = 甲 + "：\n棠构文件顶层只允许“名称者值也。”，字段「" + 名 + "」不合法";
+  const std::string 期望 = 未捕捉头 + 消息.substr(0, 65536) + "…\n";
   const auto r = 经由("exec \"$0\" \"$@\"", {});
-  EXPECT_EQ(r.状态, 1);
-  EXPECT_BYTES(r.标准错误, 未捕捉头 + 消息.substr(0, 65536) + "…\n");
+  EXPECT_EQ(r.状态, 1) << 经过({}, r);
+  EXPECT_BYTES(r.标准错误, 期望) << 首个差异(r.标准错误, 期望);
 }
 
 }  // namespace
